Simplify how decode handles input that contains invalid GBK. The maxChars limit is currently applied in two different ways: valid input is converted and then cut, while input with an invalid byte goes through a loop that counts characters itself and returns early. That loop also juggles a position, a count and several unsigned char casts, so it is hard to check. The limit should be applied in one place for both kinds of input, and the loop should be easy to follow. The decoded text must stay the same for any input and limit.

decode has a fast path and a fallback. Pure ASCII is copied, and other input goes to platform::appendGbkAsUtf8 as a whole. If that call fails, decode returns decodeEachCharacter(bytes, maxChars) directly and so skips the keepFirstChars call below it. The limit therefore has two implementations: one trims finished UTF-8, and the other is the loop condition `maxChars < 0 || chars < maxChars`. Both must agree on what counts as a character and on what a negative limit means, and nothing in the code ties them together.

The early return is the cause, and it also makes the loop heavier than its job. decodeEachCharacter keeps pos and chars, casts the current byte to unsigned char for the ASCII test, and advances pos in three separate branches. unitLength then indexes back into the full view with two more casts. The real rule is short: take the next unit, copy it if it is ASCII, convert it otherwise, and on failure write one U+FFFD and move forward by one byte.

I assign the fallback's result to out and let it fall through to keepFirstChars, so decodeEachCharacter no longer needs maxChars. This is safe because each pass of the loop produces one character: an ASCII byte, one converted GBK unit, or one U+FFFD. That a GBK unit converts to a single code point is a property of code page 936 that I rely on. Counting characters in the finished text then gives the same cut as counting passes.

The opposite direction, cutting the GBK bytes first and decoding afterwards, looks attractive but is wrong. A pair can have lead and trail bytes in range and still be rejected by the platform. In that case only the first byte becomes U+FFFD, and the second byte is examined again. The number of characters is thus known only after conversion, so the limit belongs after it.

For the loop I replace unitLength with firstUnit, which returns the leading unit as a string_view, and I shrink bytes with remove_prefix. The existing isAscii can then test the unit, because a two-byte unit always starts with a lead byte of at least 0x81 and never passes as ASCII. On failure the unit is shortened to its first byte, so a single remove_prefix serves all the branches. isLeadByte and isTrailByte take a char and do the cast themselves, which matches isUtf8Continuation in the header and keeps casts out of firstUnit.

Take the bytes 41 FF B9 AB with maxChars 2. The whole conversion fails because FF is not valid GBK. At present the loop emits A, then U+FFFD, and stops because chars has reached 2, so the result is A followed by U+FFFD. With the new loop the fallback produces A, U+FFFD and 公, and keepFirstChars cuts that to the same two characters. For the bytes B9 31 without a limit, 31 is below the first trail byte, so B9 is a unit of its own. Both versions give U+FFFD followed by the digit 1.

The cost is that a limited decode of invalid input now converts all of it instead of stopping at the limit. The fast path already converts the whole input before trimming, and the fallback already reserves space for all of it, so I accept this. The caller outside the tests that passes a limit is the one in tvrl.cpp, which decodes a value of at most kValueWidth characters, and its input is probably short. A limit of 0 still gives an empty string, and a negative limit still leaves the text whole.

No signature in the header changes, so callers are unaffected. Tests should pin the limit on invalid input: a cut directly after a U+FFFD, a cut before a two-byte character that follows one, and a limit of 0. A rejected pair whose second byte is an ASCII letter is also worth a case, since that letter must survive. A lead byte cut off at the end must give exactly one U+FFFD.

@@ -31,19 +31,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
 }
 
-bool isLeadByte(unsigned char byte) {
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
     return byte >= kLeadFirst && byte <= kLeadLast;
 }
 
-bool isTrailByte(unsigned char byte) {
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
     return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
 }
 
-// Bytes of the GBK character starting at pos: two for a lead byte followed by a trail byte, else one.
-std::size_t unitLength(std::string_view bytes, std::size_t pos) {
-    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() &&
-                      isTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
-    return pair ? 2 : 1;
+// The GBK character at the start of bytes (not empty): a lead byte with its trail byte, else one byte.
+std::string_view firstUnit(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && isLeadByte(bytes[0]) && isTrailByte(bytes[1]);
+    return bytes.substr(0, pair ? 2 : 1);
 }
 
 // Cuts UTF-8 text after its first maxChars characters (no limit when negative).
@@ -61,24 +62,18 @@
 }
 
 // Character by character, so that each invalid byte becomes one U+FFFD and decoding resumes after it.
-std::string decodeEachCharacter(std::string_view bytes, int maxChars) {
+std::string decodeEachCharacter(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * kMaxGrowth);
-    std::size_t pos = 0;
-    for (int chars = 0; pos < bytes.size() && (maxChars < 0 || chars < maxChars); ++chars) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < kAsciiEnd) {
-            out.push_back(static_cast<char>(byte));
-            ++pos;
-            continue;
+    while (!bytes.empty()) {
+        std::string_view unit = firstUnit(bytes);
+        if (isAscii(unit)) {
+            out.append(unit);
+        } else if (!platform::appendGbkAsUtf8(unit, out)) {
+            out.append(kReplacement);
+            unit = unit.substr(0, 1);
         }
-        const std::size_t length = unitLength(bytes, pos);
-        if (platform::appendGbkAsUtf8(bytes.substr(pos, length), out)) {
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            ++pos;
-        }
+        bytes.remove_prefix(unit.size());
     }
     return out;
 }
@@ -90,7 +85,7 @@
     if (isAscii(bytes)) {
         out.assign(bytes);
     } else if (!platform::appendGbkAsUtf8(bytes, out)) {
-        return decodeEachCharacter(bytes, maxChars);
+        out = decodeEachCharacter(bytes);
     }
     keepFirstChars(out, maxChars);
     return out;
